The copy page tests cannot tell whether a sound conversion was given the right archive entry. The test converter ignores its input file and writes only the entry's kind, so a missing or swapped input still passes. Make the converted WAV files show which entry's data they came from, and check them after a complete run, both with inline conversion and with conversion workers.

`NoConverter::Convert` leaves its `input` parameter unnamed and writes `std::to_string(kind)` as the whole WAV. The only facts that reach the disk are therefore the kind and the output path. `SoundConverter` describes `input` as the file that holds the compressed entry, so handing over the right file is half of what the copy engine owes a converter. Nothing in the present fake observes that half.

The effect shows when I follow one entry. For `x.ogg`, kind 0 with the data "1", the present code writes "0" whether `input` holds "1", holds the "2" that belongs to `y.spx`, or does not exist. The later check that `x.wav` reads "0" accepts all three. With the data included, the right input gives "0 1", the swapped one gives "0 2", and a missing file gives "0 " because `testing::ReadFile` returns an empty string when it cannot read. Only the first matches the expectation. For `y.spx`, kind 1 with the data "2", the right content is "1 2".

I put this in the fake's output instead of recording input paths in `outputs`. An input path may well be a temporary name chosen by the engine, so a test that pins it would depend on a detail that is free to change. The content of the finished WAV is what matters, and it also ties the input to the final file name. I also keep the return value `Ok` when the input is missing. The mismatch then appears in the content check, where the expected and actual bytes are printed, and the fake needs no error path of its own. The kind stays in front of the data, so the existing distinction between the two kinds is not weakened. The read sits under the same mutex as the rest of the method, so concurrent calls stay as safe as they are now.

The run that compares log lines asserts only that there were two conversions. Two conversions of the same entry would satisfy that count. I add the two content checks right after it, so that this run and the one that already reads `x.wav` and `y.wav` expect identical bytes. That second place has to change anyway, because "0" and "1" are no longer the whole content. The class comment and the comment above `Convert` also have to change, since both say that the kind is all that is written and the latter says that the input is ignored.

The checks should pin the exact content of both WAV files after a run that ends with `IDOK`. They should not depend on the order of `outputs`, because workers may finish in either order. Reading each file by its final name avoids that question. A conversion that is still unfinished when the page ends would also show up as a missing or wrong file. The abort flag stays ignored, which the converter's contract allows, since it says only that a stopped conversion may end early.

@@ -21,18 +21,19 @@
 using framework::IDOK;
 using testing::ScriptedUi;
 
-// Keeps what it is given, from any thread; the WAV it writes is the kind.
+// Keeps what it is given, from any thread; the WAV it writes is the kind and the input's data.
 class NoConverter : public SoundConverter {
  public:
   // Records "kind output" under the mutex because conversion workers may call this from several
-  // threads at once. It writes the kind's decimal digits as the WAV's whole content, so a test can
-  // tell which entry became which file. The input and the abort flag are ignored, and the result
-  // is always Ok.
-  base::Status Convert(std::uint32_t kind, const std::string&, const std::string& output,
+  // threads at once. The WAV's whole content is "kind data", the data read from the input file, so
+  // a test can tell which entry became which file and that the conversion was given that entry's
+  // own bytes. An input that cannot be read leaves the data empty. The abort flag is ignored, and
+  // the result is always Ok.
+  base::Status Convert(std::uint32_t kind, const std::string& input, const std::string& output,
                        const std::atomic<bool>&) override {
     std::lock_guard lock(mutex_);
     outputs.push_back(std::to_string(kind) + " " + output);
-    testing::WriteFile(output, std::to_string(kind));
+    testing::WriteFile(output, std::to_string(kind) + " " + testing::ReadFile(input));
     return base::Status::Ok();
   }
   // Read by the tests only after DoModal has returned, without taking the mutex.
@@ -123,6 +124,9 @@
   EXPECT_TRUE(testing::Exists(c_drive("Gra/b.txt")));
   // One conversion per archive entry.
   ASSERT_EQ(converter_.outputs.size(), 2u);
+  // Each from its own entry: x.ogg is kind 0 with the data "1", y.spx kind 1 with "2".
+  EXPECT_EQ(testing::ReadFile(c_drive("Gra/Dane/x.wav")), "0 1");
+  EXPECT_EQ(testing::ReadFile(c_drive("Gra/Dane/y.wav")), "1 2");
   // A line per file named, once: closing the archive adds none.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "copy step: Kopiuj\xEA a.txt", "copy step: Kopiuj\xEA Dane\\m.snd",
@@ -209,9 +213,10 @@
   ui_.ForNextDialog({ui_.Wait(1000)});
   EXPECT_EQ(page.DoModal(), IDOK);
   EXPECT_EQ(converter_.outputs.size(), 2u);
-  // x.ogg had kind 0, and NoConverter writes the kind as the WAV's content.
-  EXPECT_EQ(testing::ReadFile(c_drive("Gra/Dane/x.wav")), "0");
-  EXPECT_EQ(testing::ReadFile(c_drive("Gra/Dane/y.wav")), "1");
+  // NoConverter writes the kind and the data it found in its input: x.ogg is kind 0 with the data
+  // "1", y.spx kind 1 with "2". Workers that mixed up their inputs would swap the data.
+  EXPECT_EQ(testing::ReadFile(c_drive("Gra/Dane/x.wav")), "0 1");
+  EXPECT_EQ(testing::ReadFile(c_drive("Gra/Dane/y.wav")), "1 2");
   // The compressed entries are gone once their conversions are.
   EXPECT_FALSE(testing::Exists(c_drive("Gra/Dane/x.ogg")));
   EXPECT_FALSE(testing::Exists(c_drive("Gra/Dane/y.spx")));
